When there is no memory for a surface image of the panel's new size, PanelDibujo keeps the earlier image but still draws it at its old size. After an enlargement, the rest of the panel is left unpainted, and the picture no longer agrees with the positions computed from the panel's edges. The kept image should fill the whole panel. Images that already fit must be drawn as they are today.

PreparaLienzo computes the pixel size the panel needs and calls Redimensiona. If that throws, it returns false and the earlier image stays. paintEvent does not take this case into account. It always draws into a rectangle made from the image's own width and height divided by Relacion, so after a failed enlargement the rectangle covers only the top left part of the widget. The widget is marked WA_OpaquePaintEvent, so Qt does not clear the remainder, and whatever was in the backing store may show there.

There is a second effect. EnElPanel and EnElMundo map linearly between the panel's edges and the edges of the scale, and the code that handles the schematic's events uses EnElPanel to find where an element lies. With the image shown smaller than the panel, those positions do not fall on what the user sees. Filling the uncovered strip with the background colour would cure the garbage but leave this mismatch. Stretching the kept image over rect() cures both, because the picture's edges are then the panel's edges again. The picture may be distorted and soft, which is acceptable for a fallback, and I turn on SmoothPixmapTransform for that case only.

I do not want to draw into rect() unconditionally. At a fractional ratio the rounded image rarely matches the panel exactly: a panel of 301 × 201 at ratio 1.25 needs 376.25 × 251.25 pixels and gets 376 × 251. Today that image goes into a rectangle of 300.8 × 200.8, which keeps its pixels unscaled, whereas rect() would resample it and blur thin lines. So paintEvent has to know whether the image was made for this panel size, and it must round exactly as PreparaLienzo does. I therefore move that computation into one small function, PixelesPara, which both use. The minimum of 1 × 1 moves with it.

The comparison in paintEvent uses the surface's own Relacion, not devicePixelRatioF. When the panel has just moved to a screen with another ratio, the old image still fits the panel at its old ratio, so it is drawn as before until the deferred PreparaLienzo replaces it. For the failing case, take an image of 300 × 200 at ratio 1 in a panel enlarged to 600 × 400. Today the target is 300 × 200 and three quarters of the panel stay unpainted. With the new condition the sizes differ and the target is 600 × 400. A failed reduction is treated the same way: the larger image is squeezed into the panel instead of being cut off.

A test need not exhaust memory. It can show a panel, call Redimensiona on its lienzo() with a smaller size at the same ratio, draw something near the bottom right corner of the scale, and grab the widget. The mark should appear near the panel's bottom right corner, where EnElPanel puts it. A second check should pin down that a fitting image at ratio 1 comes out pixel for pixel. PreparaLienzo's return value and the moment Redimensionado is emitted do not change.

@@ -47,12 +47,30 @@
     return static_cast<float>(height() * MM_POR_PULGADA / logicalDpiY());
 }
 
+namespace {
+
+// The image's size for a panel of that many logical pixels: at 300 × 200 and ratio 1.5 it is
+// 450 × 300, and a widget of no size still gets 1 × 1.
+QSize PixelesPara(QSize logicos, double relacion) {
+    return (QSizeF(logicos) * relacion).toSize().expandedTo({1, 1});
+}
+
+}  // namespace
+
 void PanelDibujo::paintEvent(QPaintEvent* evento) {
     const QImage& imagen = lienzo_.ImagenQueSeMuestra();
     const double relacion = lienzo_.Relacion();
+    // An image made for this size keeps its own measures, which rounding may leave a fraction of
+    // a pixel away from the panel's. One left from another size, for want of memory, is stretched
+    // over the whole panel: WA_OpaquePaintEvent leaves nobody else to paint the rest, and
+    // EnElMundo and EnElPanel count from edge to edge.
+    const bool encaja = imagen.size() == PixelesPara(size(), relacion);
+    const QRectF destino =
+        encaja ? QRectF(0, 0, imagen.width() / relacion, imagen.height() / relacion) : QRectF(rect());
     QPainter pintor(this);
     pintor.setClipRect(evento->rect());
-    pintor.drawImage(QRectF(0, 0, imagen.width() / relacion, imagen.height() / relacion), imagen);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform, !encaja);
+    pintor.drawImage(destino, imagen);
     if (relacion == devicePixelRatioF()) return;
     // On another screen: the image follows once this paint is over.
     QTimer::singleShot(0, this, [this] {
@@ -67,16 +85,15 @@
 
 bool PanelDibujo::PreparaLienzo() {
     const double relacion = devicePixelRatioF();
-    // At 300 × 200 logical pixels and ratio 1.5 the image is 450 × 300, and a widget of no size
-    // still gets 1 × 1.
-    const QSize pixeles = (QSizeF(size()) * relacion).toSize().expandedTo({1, 1});
+    const QSize pixeles = PixelesPara(size(), relacion);
     // Unchanged size and ratio return false, so callers emit Redimensionado only for a real
     // change.
     if (pixeles == lienzo_.Imagen().size() && relacion == lienzo_.Relacion()) return false;
     try {
         lienzo_.Redimensiona(pixeles, relacion, logicalDpiX());
     } catch (const std::exception&) {
-        return false;  // no memory for an image of this size: the earlier one stays
+        // No memory for an image of this size: the earlier one stays, and paintEvent stretches it.
+        return false;
     }
     return true;
 }
